The configuration file tests do not follow an upload far enough. The CRC answer is compared with stored bytes for one upload, and the fetch of a stored file is compared for one small file. After a replacement, a write error, a settings upload or an XML parse error, a stale CRC would pass unnoticed. No test shows that a refused upload leaves an existing file alone.

Check disk content and CRC answer after every stored upload, and fetch the small files back at the end of their tests. Also cover a refused upload over an existing file. Existing checks must keep their strength.

These tests treat the server mostly as something that receives files. In the chunked upload test the first block reads the journal, compares the file on disk, and compares the CRC answer with a value computed from the uploaded bytes. The second upload in that test is then checked on disk and through a fetch, but nobody asks for its CRC again. A server that remembered the CRC of the first 5000 bytes would still pass.

The same hole appears in the other tests that store something. The settings test only waits for one TCP journal line after it uploads kvradmin.xml. The loop over upload steps checks the result word and the XML word in the journal, and looks at the disk only after the loop has ended. The administrator compares a local file with the server's copy through the CRC, so a stale or wrong CRC answer matters as much as a wrong file.

The cause is that the full check is long when spelled out. The CRC comparison needs the answer header, hex8 and clsCRC32::compute, and the fetch needs five arguments to Req_FileTransfer. Repeating that in each test would bury the cases, so I put it into a few file-local functions. crcAnswer and fetchRequest build texts, expectStored checks disk and CRC, expectFetched checks the download, and expectPutStored checks the journal line of one upload.

I considered a single function that checks disk, CRC and fetch together. It would be shorter to call, but several tests count TCP journal lines, and a fetch also runs over TCP. Whether a successful fetch writes a TCP line of its own still has to be checked. If it did, a fetch between two uploads would shift the counts. So the fetch stays a separate function, its comment says to call it last, and every use of it follows the last count in its test.

I leave these functions in the test file and do not propose them for the Sim class. Sim offers transport: request, exchange, put and access to the data folder. What counts as correctly stored is the subject of these tests, and the functions need nothing beyond the public members of Sim. Because the expect functions return void, they can use ASSERT_TRUE and ASSERT_EQ internally. Such a failure leaves only the helper, so the calling test carries on, but it is still reported as failed.

For the upload test, the small file shows the gain. The data is the 9 bytes of "<hosts/>" plus a line feed. The present lines expect two journal lines, those 9 bytes on disk, and a fetch starting with "A9~0B~FILE LENGTH: 9~" followed by the bytes. The new lines expect the same, and in addition that the second journal line says "stored" and "bytes=9", and that the CRC answer is the one computed from these 9 bytes.

For the fetch I keep the startsWith comparison. The existing check uses it, and the stream may well carry something after the content, since the protocol also has a CRC text for transfers. The announced length comes from data.size(), so a wrong length or a wrong first byte still fails. I also build the expected text as a QByteArray first, which keeps the comparison simple.

I do not fetch the 5000 random bytes back. The present fetch check concerns a file that surely fits one read, and how a longer download is divided on the wire still has to be checked. The disk and CRC checks already cover that upload. For the settings file I likewise stop at journal, disk and CRC. The upload passes two chunks of 2048 bytes, so the file probably fits in 4096 bytes.

The settings check has to sit exactly between the upload and the next log-on. At that point the old limit still holds because nothing has been re-read, yet the stored file is already the new one. Checking the CRC there pins down that the two things are separate. The extra request is not a log-on attempt, so it should not change the number of attempts left.

The write error test ends today with the "write-error" journal line for blocked.xml. I add that the directory of that name is still there, and then upload the 8 bytes "<hosts/>" as hosts.xml. The answer must end with "A9~0B~DATA SENT: 8~", the second journal line must say "stored" with "bytes=8", and the file must be on disk, have the right CRC and be fetchable. A server left in a bad state by the failed write would fail here.

In the loop over steps I keep a QMap from file name to the content the server should hold. A stored step updates it, a refused one does not. After each step the existence of that step's file must agree with the map, and all entries are checked on disk and by CRC. For notes.txt with "<not xml", the present lines expect "stored" and an empty XML field. The new lines also expect "bytes=8" and a CRC over those 8 characters, and they check that hosts.xml is still intact.

After the loop each entry is fetched. This matters for hosts.xml, which ends as "<hosts><group>", 14 bytes that are not well-formed XML. The server stores it, so it has to serve it, and the fetch must start with "A9~0B~FILE LENGTH: 14~" and those bytes. I assert first that the map holds two files, so that the loop over it cannot pass by being empty.

The refused replacement needs its own test. In the existing steps keyboards.xml is refused both times and never exists, so the end of that test can only show that no file appears. In the new test I start the server with hosts.xml refused, write a 23-byte file of that name through writeFile, and try twice to upload "<hosts/>". Each attempt must get port 00000 and a "refused-put" line, and the 23 bytes must remain on disk, in the CRC and in the fetch.

The fetch of refused names only changes its spelling: it now uses fetchRequest with the same operation, build number, address and port, and its expected open error stays as it is. The upload test loses no comparison either, because the journal word, the byte count, the disk content and the CRC all move into the functions it now calls. The only new include is QMap, and no other file is touched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 QString crcRequest(const QString& name)
 {
     return qv::wire::Req_FileCrc(name);
+}
+
+QByteArray crcAnswer(const QByteArray& data)
+{
+    return QByteArray("A9~1E~") + qv::wire::hex8(qv::wire::clsCRC32::compute(data)).toLatin1();
+}
+
+QString fetchRequest(const QString& name)
+{
+    return qv::wire::Req_FileTransfer(QLatin1Char('G'), name, 210, QStringLiteral("127.0.0.1"), 40000);
+}
+
+// The count-th "TCP" line of the journal tells of an upload stored with all of data.
+void expectPutStored(const Sim& sim, int count, const QByteArray& data)
+{
+    const auto tcp = sim.waitJournal(QStringLiteral("TCP"), count);
+    ASSERT_EQ(tcp.size(), count);
+    EXPECT_EQ(tcp.last().value(2), QStringLiteral("stored"));
+    EXPECT_EQ(tcp.last().value(4), QStringLiteral("bytes=%1").arg(data.size()));
+}
+
+// The file in the data folder is data, and so is the file whose CRC the server answers.
+void expectStored(const Sim& sim, const QString& name, const QByteArray& data)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(sim.readFile(name), data);
+    EXPECT_EQ(sim.request(crcRequest(name)), crcAnswer(data));
+}
+
+// A get announces the length of data and sends it. It may leave a "TCP" line of its own in the
+// journal, so tests that count those lines call this last.
+void expectFetched(const Sim& sim, const QString& name, const QByteArray& data)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray expected = "A9~0B~FILE LENGTH: " + QByteArray::number(data.size()) + "~" + data;
+    const auto got = sim.exchange(fetchRequest(name));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->startsWith(expected)) << got->constData();
 }
 
 TEST(SimFiles, ChunkedPutIsStoredExactlyAndItsCrcMatches)
@@ -35,24 +74,15 @@
     EXPECT_TRUE(answer.startsWith("A9~0B~DATA SENT: ")) << answer.constData();
     EXPECT_TRUE(answer.endsWith("A9~0B~DATA SENT: 5000~")) << answer.constData();
 
-    const auto tcp = sim.waitJournal(QStringLiteral("TCP"), 1);
-    ASSERT_EQ(tcp.size(), 1);
-    EXPECT_EQ(tcp.first().value(2), QStringLiteral("stored"));
-    EXPECT_EQ(tcp.first().value(4), QStringLiteral("bytes=5000"));
-    EXPECT_EQ(sim.readFile(QStringLiteral("hosts.xml")), data);
-
-    const quint32 crc = qv::wire::clsCRC32::compute(data);
-    EXPECT_EQ(sim.request(crcRequest(QStringLiteral("hosts.xml"))), QByteArray("A9~1E~") + qv::wire::hex8(crc).toLatin1());
+    expectPutStored(sim, 1, data);
+    expectStored(sim, QStringLiteral("hosts.xml"), data);
 
     // A second put replaces the file whole, and the get serves what was put.
     const QByteArray small = "<hosts/>\n";
     sim.put(QStringLiteral("hosts.xml"), small, {int(small.size())});
-    ASSERT_EQ(sim.waitJournal(QStringLiteral("TCP"), 2).size(), 2);
-    EXPECT_EQ(sim.readFile(QStringLiteral("hosts.xml")), small);
-    const auto got = sim.exchange(qv::wire::Req_FileTransfer(QLatin1Char('G'), QStringLiteral("hosts.xml"), 210,
-                                                             QStringLiteral("127.0.0.1"), 40000));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->startsWith("A9~0B~FILE LENGTH: 9~" + small)) << got->constData();
+    expectPutStored(sim, 2, small);
+    expectStored(sim, QStringLiteral("hosts.xml"), small);
+    expectFetched(sim, QStringLiteral("hosts.xml"), small);
 }
 
 TEST(SimFiles, AFileThatCannotBeWrittenIsRefusedWithAWriteError)
@@ -67,6 +97,15 @@
     const auto tcp = sim.waitJournal(QStringLiteral("TCP"), 1);
     ASSERT_EQ(tcp.size(), 1);
     EXPECT_EQ(tcp.first().value(2), QStringLiteral("write-error"));
+    EXPECT_TRUE(QDir(sim.path(QStringLiteral("blocked.xml"))).exists());
+
+    // The failed upload does not stand in the way of the next one.
+    const QByteArray hosts = "<hosts/>";
+    sim.put(QStringLiteral("hosts.xml"), hosts, {int(hosts.size())}, &answer);
+    EXPECT_TRUE(answer.endsWith("A9~0B~DATA SENT: 8~")) << answer.constData();
+    expectPutStored(sim, 2, hosts);
+    expectStored(sim, QStringLiteral("hosts.xml"), hosts);
+    expectFetched(sim, QStringLiteral("hosts.xml"), hosts);
 }
 
 TEST(SimFiles, NamesOutsideTheFolderAreRefused)
@@ -94,8 +133,7 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(sim.path(QStringLiteral("victim.xml"))).dir().filePath(QStringLiteral("../victim.xml"))));
     // A fetch of such a name is answered with the open error and reads nothing.
     for (const char* name : {"../journal.txt", "journal.txt"}) {
-        const auto got = sim.exchange(qv::wire::Req_FileTransfer(QLatin1Char('G'), QString::fromLatin1(name), 210,
-                                                                 QStringLiteral("127.0.0.1"), 40000));
+        const auto got = sim.exchange(fetchRequest(QString::fromLatin1(name)));
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_EQ(*got, QByteArray("A9~0B~OPEN ERROR: File does not exist.~")) << name;
     }
@@ -116,6 +154,8 @@
     settings.replace("max_attempts=\"3\"", "max_attempts=\"9\"");
     sim.put(QStringLiteral("kvradmin.xml"), settings, {2048, 2048});
     ASSERT_EQ(sim.waitJournal(QStringLiteral("TCP"), 1).size(), 1);
+    expectPutStored(sim, 1, settings);
+    expectStored(sim, QStringLiteral("kvradmin.xml"), settings);
     // Uploaded but not yet re-read: the old limit still holds.
     EXPECT_EQ(wrongPassword(), QStringLiteral("~E~ERROR:Invalid user ID or password.~1~"));
 
@@ -133,6 +173,22 @@
 
 } // namespace
 
+TEST(SimFiles, ARefusedPutLeavesTheStoredFileAsItWas)
+{
+    Sim sim(QStringList{QStringLiteral("--refuse-put"), QStringLiteral("hosts.xml")});
+    ASSERT_TRUE(sim.ok());
+    const QByteArray kept = "<hosts><kept/></hosts>\n";
+    sim.writeFile(QStringLiteral("hosts.xml"), kept);
+    for (int lines = 1; lines <= 2; ++lines) {
+        EXPECT_EQ(sim.put(QStringLiteral("hosts.xml"), "<hosts/>", {8}), QByteArray("A9~0B~00000~"));
+        const auto tcp = sim.waitJournal(QStringLiteral("TCP"), lines);
+        ASSERT_EQ(tcp.size(), lines);
+        EXPECT_EQ(tcp.last().value(2), QStringLiteral("refused-put"));
+        expectStored(sim, QStringLiteral("hosts.xml"), kept);
+    }
+    expectFetched(sim, QStringLiteral("hosts.xml"), kept);
+}
+
 TEST(SimFiles, RefusedPutsAndTheXmlCheckOfStoredFiles)
 {
     Sim sim({QStringLiteral("--refuse-put"), QStringLiteral("HOSTS.XML:1"), QStringLiteral("--refuse-put"),
@@ -148,6 +204,7 @@
         {"notes.txt", "<not xml", "stored", nullptr},
     };
     int lines = 0;
+    QMap<QString, QByteArray> stored;   // what the server has to hold after each step
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const QByteArray reply = sim.put(QString::fromLatin1(s.name), s.data, {int(s.data.size())});
@@ -156,7 +213,19 @@
         ASSERT_EQ(tcp.size(), lines);
         EXPECT_EQ(tcp.last().value(2), QString::fromLatin1(s.result));
         EXPECT_EQ(tcp.last().value(6), s.xml ? QString::fromLatin1(s.xml) : QString());
+        const QString name = QString::fromLatin1(s.name);
+        if (QByteArray(s.result) == "stored") {
+            expectPutStored(sim, lines, s.data);
+            stored.insert(name, s.data);
+        }
+        EXPECT_EQ(QFile::exists(sim.path(name)), stored.contains(name));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            expectStored(sim, it.key(), it.value());
     }
     EXPECT_EQ(sim.readFile(QStringLiteral("hosts.xml")), QByteArray("<hosts><group>"));
     EXPECT_FALSE(QFile::exists(sim.path(QStringLiteral("keyboards.xml"))));
-}
+    // What was stored is served, well-formed or not.
+    ASSERT_EQ(stored.size(), 2);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        expectFetched(sim, it.key(), it.value());
+}
